StepEntityMotion mixes the order of the motion steps with their details. The vertical knock-back, its ceiling push-out, the knock-back decay and the two automatic movement modes are all written out inline, with bare numbers for the modes and the decay. The loop that backs an entity out of solid tiles one pixel at a time exists three times, for left, right and up, so a change to one can easily miss the others. Please restructure this so that the push-out loop exists once and StepEntityMotion reads as a sequence of named steps. Entity motion must stay exactly as it is.

StepEntityMotion has two jobs today. It decides which parts of the motion run in a step and in what order, and it also spells out several of those parts. The sideways movement is already behind MoveHorizontally, friction behind ApplyFriction and gravity behind Fall. The vertical knock-back, the ceiling push-out, the knock-back decay and both automatic movement modes sit inline between those calls, so the order is hard to see.

The second problem is the push-out loop. PushOutOfWall holds it twice, once for each direction, and StepEntityMotion holds a third copy for the ceiling. All three count up to kLongestPushOut, probe with Solid, shift the entity by one pixel and set a contact field to 2. They differ only in the probe point, the direction of the shift and the field. Anyone who changes the limit rule or the probe has to find all three, and the ceiling copy is not next to the other two.

I want one routine for the loop. BackOut takes the probe as an offset from the entity's position and the shift as a pair of whole pixels, and it answers whether the entity moved at all. The callers keep what is specific to them: which side is probed and which contact field is set. I considered a routine that also receives the contact field by reference, but then each call would carry one more argument, and the reader would have to look up which field means which side. A bool result keeps wallRight, wallLeft and ceilingHit visible where they are assigned.

The contact field is now written after the loop instead of on each pass. That is equivalent, because the field receives the constant 2 on every pass, and a loop that runs no pass writes nothing in either form. The write could only matter if the probe read the field in between. Solid passes TILE_SOLID, and the tile query's declaration describes that mode as a plain test of the mask; only the separate entity probe mode looks at the entity's movement.

The probe offsets need some care with types. The present code computes e.x - e.bodyLeft and e.y - e.bodyTop, where the int extent is converted to double before the subtraction. If I negated the int and passed that on, the lowest int value would overflow. So I copy each extent into a double first and negate the double. Adding a negated double gives the same result as subtracting it, so each probe falls on the same pixel as before.

Take an entity at x 100 with bodyLeft 20 and xSpeed -10, with terrain solid everywhere left of pixel 80. The move puts it at x 90 and the probe reads pixel 70. The present loop shifts it right ten times until the probe reads pixel 80, which leaves it at x 100 with wallRight 2. With BackOut the offset is -20 and the shift is 1 sideways, so the same ten passes happen, the answer is true, and PushOutOfWall sets wallRight to 2. The entity ends at x 100 again.

The ceiling case works the same way. With y 200, bodyTop 30, yKnock -12, no slide and terrain solid above pixel 165, the knock-back moves the entity to y 188 and the probe reads pixel 158. Seven shifts down bring it to y 195 with ceilingHit 2, under the present lines and the new ones alike. The decay then leaves yKnock at -10.68, because -12 is multiplied by 0.89 in both.

An entity buried deep in solid terrain reaches the limit. If the probe stays solid throughout, the present loop makes 192 shifts and gives up, leaving the entity 192 pixels away with its contact field set. BackOut checks the step count before it probes, exactly as the for loops do, so it also makes 192 shifts and then reports that the entity moved.

The noTerrain check moves into the push-out functions. At present MoveHorizontally repeats it before both calls, and the ceiling branch has its own. PushOutOfWall can return early when noTerrain is above 0, which is the exact opposite of the present condition. For the ceiling I keep the test as yKnock below 0 rather than turning it into an early return on yKnock at or above 0. The two forms differ for a NaN, and the present form does nothing there, so the new one should do nothing too.

The vertical knock-back has one more rule: a solid tile at 1.5 times bodyTop above the entity, together with a running slideTimer, cancels the vertical move. The present line expresses this as a negated conjunction inside the if. I give the condition a name in the new function and leave its operands in the same order. The ceiling push-out still runs afterwards whether or not the move was cancelled, because it depends only on noTerrain and on the sign of yKnock.

The decay deserves its own function because its two halves are deliberately different in the present code. The sideways knock-back is cut to 0 once it falls below 1 in magnitude, while the vertical one only shrinks. An xKnock of 1.1 becomes 0.979 and then 0, but a yKnock of 1.1 stays at 0.979. I keep that difference and state it in a comment, since it could pass for an oversight once the two lines stand together. The factor 0.89 becomes a named constant so that both halves use one value.

For the automatic movement, modes 3 and 4 get names and move into one function with a switch. The present code uses two separate ifs, but neither block writes moveMode, so at most one of them can ever run in a step and a switch gives the same choice. Mode 3 still raises moveSpeed to at least 1 before anything else, even when the target is within 2.5 pixels and no move follows. An entity at (0, 0) with its target at (100, 0) and moveSpeed 4 moves to x 25, and with moveSpeed 0 it lands on x 100 at once, as it does now.

What remains in StepEntityMotion is the order and its guards. The knock-back steps still run only while hitStun is 0 or less, and friction follows the decay as before. The movement modes still come after gravity and run regardless of hit-stun. The generic entity step calls StepEntityMotion with just a slot, and that signature does not change. All the new helpers sit in the anonymous namespace, so no header needs to know about them.

Since the results must not move, tests should pin the present behaviour rather than anything new. Useful cases are a push-out to the left and to the right with the resulting x and contact field, an upward knock-back into a ceiling, and the same setups with noTerrain above 0, where no contact field may be set. I would also cover the 192-pixel limit inside solid terrain, the slide that cancels the vertical move, the different ends of xKnock and yKnock, and one step of each movement mode including moveSpeed 0 in mode 3. Such cases should pass both before and after the restructuring.

@@ -18,33 +18,65 @@
 namespace {
 
 constexpr int kLongestPushOut = 192;
+// The share of the knock-back left after a step without hit-stun.
+constexpr double kKnockDecay = 0.89;
+// The automatic movement modes (moveMode).
+constexpr int kMoveToPoint = 3;     // eases toward the point in aiValues[3] and [4]
+constexpr int kMoveAlongAngle = 4;  // moves along ang, moveSpeed pixels a step
 
 bool Solid(int slot, double x, double y) {
   return TestTileCollision(TruncToInt(x), TruncToInt(y), 0, slot, TILE_SOLID);
 }
 
-// Back out of a wall the entity moved into, one pixel at a time: moving left
-// it is pushed right and touches a wall on its right, and the other way.
+// Backs the entity out of solid tiles by (stepX, stepY) at a time while the
+// point (probeX, probeY) away from its position is solid; true when it moved.
+bool BackOut(int slot, EntityRecord& e, double probeX, double probeY, int stepX, int stepY) {
+  int steps = 0;
+  while (steps < kLongestPushOut && Solid(slot, e.x + probeX, e.y + probeY)) {
+    e.x += stepX;
+    e.y += stepY;
+    ++steps;
+  }
+  return steps > 0;
+}
+
+// After a sideways move: moving left the entity is pushed right and touches a
+// wall on its right, and the other way.
 void PushOutOfWall(int slot, EntityRecord& e, double direction) {
-  if (direction < 0) {
-    for (int step = 0; step < kLongestPushOut && Solid(slot, e.x - e.bodyLeft, e.y); ++step) {
-      e.x += 1;
-      e.wallRight = 2;
-    }
-  } else if (direction > 0) {
-    for (int step = 0; step < kLongestPushOut && Solid(slot, e.x + e.bodyLeft, e.y); ++step) {
-      e.x -= 1;
-      e.wallLeft = 2;
-    }
-  }
+  if (e.noTerrain > 0) return;
+  const double side = e.bodyLeft;  // a double: the lowest int has no negative
+  if (direction < 0 && BackOut(slot, e, -side, 0, 1, 0)) e.wallRight = 2;
+  if (direction > 0 && BackOut(slot, e, side, 0, -1, 0)) e.wallLeft = 2;
+}
+
+// After an upward knock-back: the entity is pushed down from the ceiling.
+void PushOutOfCeiling(int slot, EntityRecord& e) {
+  const double top = e.bodyTop;
+  if (e.noTerrain <= 0 && e.yKnock < 0 && BackOut(slot, e, 0, -top, 0, 1)) e.ceilingHit = 2;
 }
 
 void MoveHorizontally(int slot, EntityRecord& e) {
   e.x += e.xSpeed;
   if (std::fabs(e.xSpeed) < 0.33) e.xSpeed = 0;
-  if (e.noTerrain <= 0) PushOutOfWall(slot, e, e.xSpeed);
+  PushOutOfWall(slot, e, e.xSpeed);
   e.x += SafeDivide(e.xKnock, motionDivisor);
-  if (e.noTerrain <= 0) PushOutOfWall(slot, e, e.xKnock);
+  PushOutOfWall(slot, e, e.xKnock);
+}
+
+// The vertical knock-back, which a slide under a low ceiling holds back.
+void MoveByVerticalKnock(int slot, EntityRecord& e) {
+  const bool slidingUnderCeiling = Solid(slot, e.x, e.y - 1.5 * e.bodyTop) && e.slideTimer > 0;
+  if (!slidingUnderCeiling) e.y += e.yKnock;
+  PushOutOfCeiling(slot, e);
+}
+
+// The sideways knock-back ends once it is below 1; the vertical one only fades.
+void FadeKnockBack(EntityRecord& e) {
+  if (e.xKnock != 0) {
+    e.xKnock *= kKnockDecay;
+    if (std::fabs(e.xKnock) < 1) e.xKnock = 0;
+  }
+  e.yKnock *= kKnockDecay;
 }
 
 void ApplyFriction(int slot, EntityRecord& e) {
@@ -72,6 +104,29 @@
   // Just off a ledge and starting to fall: snap down onto the ground below.
   if (e.fallFrames < 4 && e.air <= 1 && e.jump == 0 && e.ySpeed > 0 && Solid(slot, e.x, e.y + 1.5 * e.bodyBottom)) {
     e.y += 10 * e.ySpeed;
+  }
+}
+
+// One step of the automatic movement mode; other modes move nothing here.
+void StepMoveMode(EntityRecord& e) {
+  switch (e.moveMode) {
+    case kMoveToPoint: {
+      e.moveSpeed = std::max(e.moveSpeed, 1.0);
+      const double tx = e.aiValues[3], ty = e.aiValues[4];
+      const double d = PointDistance(e.x, e.y, tx, ty);
+      if (d > 2.5) {
+        const double angle = std::atan2(ty - e.y, tx - e.x);
+        e.x += std::cos(angle) * d / e.moveSpeed;
+        e.y += std::sin(angle) * d / e.moveSpeed;
+      }
+      break;
+    }
+    case kMoveAlongAngle:
+      e.x += std::cos(DegToRad(e.ang)) * e.moveSpeed;
+      e.y += std::sin(DegToRad(e.ang)) * e.moveSpeed;
+      break;
+    default:
+      break;
   }
 }
 
@@ -111,18 +166,8 @@
   EntityRecord& e = *entity;
   if (e.hitStun <= 0) {
     if (e.aliveFrames > 1 && e.teleportTimer <= 0) MoveHorizontally(slot, e);
-    if (!(Solid(slot, e.x, e.y - 1.5 * e.bodyTop) && e.slideTimer > 0)) e.y += e.yKnock;
-    if (e.noTerrain <= 0 && e.yKnock < 0) {
-      for (int step = 0; step < kLongestPushOut && Solid(slot, e.x, e.y - e.bodyTop); ++step) {
-        e.y += 1;
-        e.ceilingHit = 2;
-      }
-    }
-    if (e.xKnock != 0) {
-      e.xKnock *= 0.89;
-      if (std::fabs(e.xKnock) < 1) e.xKnock = 0;
-    }
-    e.yKnock *= 0.89;
+    MoveByVerticalKnock(slot, e);
+    FadeKnockBack(e);
     ApplyFriction(slot, e);
   }
 
@@ -130,20 +175,7 @@
   e.pushY = TowardZero(e.pushY);
   if (std::fabs(e.xSpeed) < 0.3) e.xSpeed = 0;
   if (e.air > 0) Fall(slot, e);
-  if (e.moveMode == 3) {
-    e.moveSpeed = std::max(e.moveSpeed, 1.0);
-    const double tx = e.aiValues[3], ty = e.aiValues[4];
-    const double d = PointDistance(e.x, e.y, tx, ty);
-    if (d > 2.5) {
-      const double angle = std::atan2(ty - e.y, tx - e.x);
-      e.x += std::cos(angle) * d / e.moveSpeed;
-      e.y += std::sin(angle) * d / e.moveSpeed;
-    }
-  }
-  if (e.moveMode == 4) {
-    e.x += std::cos(DegToRad(e.ang)) * e.moveSpeed;
-    e.y += std::sin(DegToRad(e.ang)) * e.moveSpeed;
-  }
+  StepMoveMode(e);
 }
 
 void KeepEntityInView(int slot) {
